The multiset form tests print each operand as its text alone, so they cannot tell which role the view gives it. If the view swapped Value and Collection on a MEMBER OF, or gave the collection of IS EMPTY the wrong role, the printed form would be the same and the tests would pass. Programs look operands up by role, so this matters. Please have the tests also pin down the documented role of the operands for the multiset form kinds, including forms nested inside an operand. The existing expected texts should stay as they are.

The form overload of `Dump` turns a multiset form into one line of text that a test can compare. For each entry of `form.children` it appends the text under the operand's span, and then the operand's own forms in braces. It never reads `operand.role`. The role is part of what the view promises, so a comparison built on this output leaves half of each operand unchecked.

The gap matters because of how the view is meant to be used. `PlsqlPart` offers `Find(PlsqlRole)`, which returns the first child in a role, and `PlsqlView.h` documents every multiset form by the roles of its operands. A Member has a Value and a Collection, an IsEmpty has only a Collection, and a CastMultiset has a Query and a Type. A program that asks a Member for its Collection gets the wrong operand, or a null pointer, if the roles are wrong, even when the children are in the right order with the right spans.

Take `2 NOT MEMBER OF l`. Today its form dumps as `Member!(2, l)`. If the view gave the operand 2 the Collection role and the operand l the Value role, the dump would still be `Member!(2, l)`, because only the order and the text of the children count. With roles printed, the correct form gives `Member!(Value=2, Collection=l)`, and the swapped one gives `Member!(Collection=2, Value=l)`, which no longer matches.

I could print the role in every dump, but then each non-empty expected text that uses `Dump` would have to be rewritten. Those texts are easy to read because they hold only the forms and their operands, and the nested ones are long already. So I give both overloads a third parameter, `roles`, which is false by default. A call with two arguments then takes the same path as before and produces the same string.

Another way is to call `Find` on each form and compare spans by hand. That takes several statements per form and gets clumsy as soon as a form sits inside an operand. It would also miss an extra child, whereas the dump shows every child in order. Extending the dump reuses the recursion that is already there, and one string per case still says everything.

The recursion is the part that needs care. The form overload calls the list overload for an operand's own forms, and the list overload calls back for each form, so both have to pass `roles` on. If the form overload's call dropped it, the outer operands would show roles while the nested ones silently fell back to plain text. For `CARDINALITY(SET(a)) + 1` the plain dump is `Cardinality(SET(a) {SetOf(a)})`, and with roles it must be `Cardinality(Collection=SET(a) {SetOf(Collection=a)})`, with the role on both levels.

The list overload is declared ahead of its definition, so its default argument belongs on that declaration and must not be repeated on the definition, since C++ rejects a second default in the same scope. The form overload has no separate declaration, so its default stands on the definition itself. The two overloads still differ in their first parameter, so the additional `bool` brings no ambiguity.

The role names come from a small `RoleName` function that knows the four roles the header gives to operands of multiset forms: Value, Collection, Query and Type. Anything else, including `PlsqlRole::None`, prints as a question mark. An operand whose role was never set therefore shows up as `?=a` and fails the comparison, instead of looking like an operand printed without roles. I put an equals sign between role and text, so the existing commas and braces keep their meaning.

The new test should reach each kind of form that the header lists for expressions, and all three MULTISET operators. The chain `a MULTISET EXCEPT DISTINCT b MULTISET UNION c` covers two operators and nesting: the Union has the Except inside its Value operand and c as its Collection. The bracketed INTERSECT under IS NOT EMPTY shows a contrast worth pinning down, because the whole bracketed text is the Collection of the IsEmpty, while the expression inside is the Value of the Brackets. The CAST case is the only one with Query and Type.

The expected texts follow the roles documented in `PlsqlView.h` together with the operand order that the plain dump uses. I keep this in a test of its own with its own table, so a failure there points to a wrong role, while a wrong span or a missing form should also show up in the plain comparison. The new loop asserts the parse outcome, the single statement and the value before it dereferences anything, and each message carries the value being parsed, so a failing case can be identified at once.

@@ -49,30 +49,45 @@
     }
 }
 
+// The roles the operands of multiset forms have. Any other role, None included, prints "?", which
+// matches no expected text.
+std::string RoleName(PlsqlRole role)
+{
+    switch (role) {
+    case PlsqlRole::Value: return "Value";
+    case PlsqlRole::Collection: return "Collection";
+    case PlsqlRole::Query: return "Query";
+    case PlsqlRole::Type: return "Type";
+    default: return "?";
+    }
+}
+
 // Declared ahead because the two overloads call each other: a form dumps its operands' forms, and
 // a list dumps each of its forms.
-std::string Dump(const std::vector<PlsqlPart>& forms, const std::u16string& text);
+std::string Dump(const std::vector<PlsqlPart>& forms, const std::u16string& text, bool roles = false);
 
 // A form as Kind[!][*](operand, ...): ! for NOT, * for DISTINCT; an operand's own forms follow it in {}.
-std::string Dump(const PlsqlPart& form, const std::u16string& text)
+// With `roles`, each operand is written Role=operand, at every depth.
+std::string Dump(const PlsqlPart& form, const std::u16string& text, bool roles = false)
 {
     std::string out = KindName(form) + (form.negated ? "!" : "") + (form.distinct ? "*" : "") + "(";
     for (size_t k = 0; k < form.children.size(); ++k) {
         const PlsqlPart& operand = form.children[k];
         if (k > 0) out += ", ";
+        if (roles) out += RoleName(operand.role) + "=";
         // Spans are half-open offsets into the whole unit, so text must be the full unit and not
         // just the expression.
         out += Narrow(text.substr(size_t(operand.span.begin), size_t(operand.span.end - operand.span.begin)));
-        if (!operand.children.empty()) out += " {" + Dump(operand.children, text) + "}";
+        if (!operand.children.empty()) out += " {" + Dump(operand.children, text, roles) + "}";
     }
     return out + ")";
 }
 
-std::string Dump(const std::vector<PlsqlPart>& forms, const std::u16string& text)
+std::string Dump(const std::vector<PlsqlPart>& forms, const std::u16string& text, bool roles)
 {
     // An empty list gives an empty string, which is what the cases without a form expect.
     std::string out;
-    for (const PlsqlPart& f : forms) out += (out.empty() ? "" : "; ") + Dump(f, text);
+    for (const PlsqlPart& f : forms) out += (out.empty() ? "" : "; ") + Dump(f, text, roles);
     return out;
 }
 
@@ -118,6 +133,39 @@
         const PlsqlPart* value = body->children[0].Find(PlsqlRole::Value);
         ASSERT_TRUE(value) << c.value;
         EXPECT_EQ(Dump(value->children, text), c.forms) << c.value;
+    }
+}
+
+// Callers find an operand by its role, so each kind of form gives its operands the roles the view documents.
+TEST(PlsqlSetFormsViewTest, OperandsHaveTheirRoles)
+{
+    struct Case {
+        const char* value;
+        const char* forms;
+    };
+    const Case cases[] = {
+        {"2 NOT MEMBER OF l", "Member!(Value=2, Collection=l)"},
+        {"a IS NOT A SET OR a NOT SUBMULTISET OF c", "IsASet!(Collection=a); Submultiset!(Value=a, Collection=c)"},
+        {"a MULTISET EXCEPT DISTINCT b MULTISET UNION c",
+         "Union(Value=a MULTISET EXCEPT DISTINCT b {Except*(Value=a, Collection=b)}, Collection=c)"},
+        // The brackets are the collection tested; what they hold is the Value of the Brackets.
+        {"(a MULTISET INTERSECT ALL b) IS NOT EMPTY",
+         "IsEmpty!(Collection=(a MULTISET INTERSECT ALL b) "
+         "{Brackets(Value=a MULTISET INTERSECT ALL b {Intersect(Value=a, Collection=b)})})"},
+        {"CARDINALITY(SET(a)) + 1", "Cardinality(Collection=SET(a) {SetOf(Collection=a)})"},
+        {"SET(a) IS NULL", "NullTest(Collection=SET(a) {SetOf(Collection=a)})"},
+        {"CAST(MULTISET(SELECT n FROM t WHERE n > 1) AS num_tab)",
+         "CastMultiset(Query=SELECT n FROM t WHERE n > 1, Type=num_tab)"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = u"BEGIN\n  x := " + Widen(c.value) + u";\nEND;";
+        const PlsqlSyntax s = tidewell::ParsePlsqlUnit(text);
+        ASSERT_EQ(s.outcome, PlsqlSyntax::Accepted) << c.value;
+        const PlsqlPart* body = s.root.Find(PlsqlRole::Body);
+        ASSERT_TRUE(body && body->children.size() == 1) << c.value;
+        const PlsqlPart* value = body->children[0].Find(PlsqlRole::Value);
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(Dump(value->children, text, true), c.forms) << c.value;
     }
 }
 
